The shared helpers of the client tests hide input and file errors. A table id outside one byte is cut down to another table's id, a short write or an unreadable existing file passes unnoticed, and a wait loses the milliseconds beyond a multiple of 10. A screenshot path is returned even when no picture was saved, and a name with a subfolder is not saved. A shipped picture that fails to copy is ignored.

Report these failures where they happen, honour the whole timeout, save screenshots into subfolders, and stop with a message when setup fails. A missing file must still read as empty.

These helpers sit underneath the tests, so an error they swallow shows up somewhere else. A test then fails on an empty table or a wrong text, and the person reading it has to work back to a file that was never completely written. In the other direction, a test can pass although its input was not what it asked for. I want each helper to say so at the point where it cannot do what it was asked, without changing what correct calls get.

The clearest case of bad input is the table id in `ConfigTableReply`. The value goes through `static_cast<unsigned char>`, and the present comment already admits that only 0 to 255 survive. An id of 300 becomes 44, and -1 becomes 255, so the reply is well formed but names a different table. With the new check, 300 still produces a reply with 44 in `reply[3]`, but the calling test is marked as failed with the text "table id 300 does not fit in one byte". An id of 255 passes as before.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns a vector. Throwing would be possible, but a non-fatal failure fits a helper whose caller goes on anyway. Widening the id to two bytes is out of the question, since the client expects the table id in the fourth byte of the header.

`WriteTextFile` checks only that the file opens. The result of `file.write(text)` is dropped, and the `QFile` is then closed by its destructor, which has no way to report a problem. Checking the count alone is not enough, because `QFile` buffers small writes, and a full disk may only show when the buffer is flushed. So I compare the count with `text.size()` and then assert `flush()`. Empty text still works: the count is 0, which equals the size, and there is nothing to flush.

`ReadTextFile` needs more care. It returns an empty array whenever `open` fails, and tests may well use that to see that a file does not exist yet. Turning every failed open into a failure would break such callers. The distinction that matters is whether the file is there. A missing file keeps reading as empty and stays silent, while a file that exists but cannot be opened is reported with its `errorString()`. I also look at `file.error()` after `readAll()`, since `readAll()` itself cannot signal an error and would return only the bytes it got.

The timeout in `PumpUntil` is a plain edge case of integer division. The call passes `timeoutMs / 10` steps of 10 ms, so 25 gives two steps and the last 5 ms are lost, and 5 gives no step at all. A test that asks for a short wait therefore probably gets no pumping, and its condition may be judged before any event has been handled.

Rounding up to `(timeoutMs + 9) / 10` would be the shortest remedy, but then 25 waits for 30 ms, while the helper is documented as waiting at most `timeoutMs`. I prefer to run the full steps first and then, if the condition is still not met, one more step as long as the remainder. For 25 that is two steps of 10 and one of 5, and for 5 it is a single step of 5. For 10000 the remainder is 0, so the 1000 steps stay exactly as they are. A negative value has no positive remainder, so it gains no extra step. This relies on `WaitPumping` taking a step count and a step length in that order, which is how the present call and its comment use it.

`SaveClientScreenshot` ignores the results of both `mkpath` and `save` and returns the path regardless. If an earlier run left a picture at that path, the caller is pointed at an old image. There are two inputs that make the save fail quite naturally. A widget with no area gives a null pixmap from `grab()`, and a name such as "login/error" points into a folder that nobody has created, because only the base folder is made.

For the name with a subfolder, reporting a failure would be the wrong answer, since the intent is clear and easy to meet. I create the folder of the final file instead of the fixed one, which covers the base folder too. For the null pixmap I give a message of its own, because "cannot be saved" would send the reader to look at the disk instead of the widget. The function still returns the same path in every case.

In `main` the checks of googletest are of no use yet, because `InitGoogleTest` runs later. An invalid temporary folder already ends the program with 3, but without a word, so I add the reason on `std::cerr` and keep the code. The results of `mkpath` and `QFile::copy` for the pictures are dropped today. Forms that look for a picture which was not copied would then fail, or draw without it, in tests that have nothing to do with the copy. I let the program end with 4 and name the picture, because a run on an incomplete program folder says little.

I do not treat an empty or absent source folder as an error. The loop simply has nothing to copy then, as it does now, and the task concerns pictures that fail to copy. The `QDir` objects for source and target replace the path strings that are built by hand in the loop, so the message can use the same names as the copy.

If these helpers get tests of their own, the useful ones are those at the borders. Ids 0 and 255 should pass and 256 should report a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest can catch. A missing path should read as empty without any failure. A screenshot named with a subfolder should exist at the returned path. For `PumpUntil`, a condition that is met by an event already queued should come true with a timeout of 5, while exact durations are better left alone, because they depend on the load of the machine.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <iostream>
 
 #include "uClientBaseForm.h"
 #include "uClientDataSet.h"
@@ -35,14 +38,22 @@
     QFile file(path);
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadTextFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing file reads as empty, so callers cannot tell the two apart. A file that is there
+    // but cannot be read fails the calling test, which goes on with the bytes read so far.
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray text = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return text;
 }
 
 std::vector<unsigned char> ConfigTableReply(int tableId, const TClientDataSet& table) {
@@ -54,16 +65,20 @@
     reply[0] = 2;
     reply[1] = 1;
     reply[2] = 2;
-    // The id has a single byte in the header, so only values from 0 to 255 survive.
+    // The id has a single byte in the header. A value outside 0 to 255 would arrive as the id of
+    // another table, so it fails the calling test.
+    EXPECT_TRUE(tableId >= 0 && tableId <= 255) << "table id " << tableId << " does not fit in one byte";
     reply[3] = static_cast<unsigned char>(tableId);
     std::copy(stream.Memory(), stream.Memory() + stream.Size(), reply.begin() + 4);
     return reply;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    // The limit is divided into steps of 10 ms: 10000 gives 1000 steps, and anything below 10
-    // gives none, because the division drops the remainder.
-    return TClientBaseForm::WaitPumping(done, timeoutMs / 10, 10);
+    // The limit is divided into steps of 10 ms: 10000 gives 1000 steps. What the division drops
+    // is waited for in one shorter step: 25 gives two steps of 10 ms and one of 5 ms.
+    if (TClientBaseForm::WaitPumping(done, timeoutMs / 10, 10)) return true;
+    const int rest = timeoutMs % 10;
+    return rest > 0 && TClientBaseForm::WaitPumping(done, 1, rest);
 }
 
 QString ClientLogText() {
@@ -78,9 +93,17 @@
 
 QString SaveClientScreenshot(QWidget& widget, const QString& name) {
     const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/client");
-    QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(file);
+    // The name may hold a subfolder ("login/error"), so the file's own folder is made.
+    const QString target = QFileInfo(file).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
+    const QPixmap picture = widget.grab();
+    // A widget without an area gives a null picture, which cannot be saved.
+    if (picture.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the widget has no area to grab";
+    } else {
+        EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+    }
     return file;
 }
 
@@ -90,14 +113,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid()) return 3;
+    if (!folder.isValid()) {
+        std::cerr << "No temporary program folder: " << folder.errorString().toStdString() << std::endl;
+        return 3;
+    }
     g_ClientTestFolder = folder.path();
     SetClientProgramFolder(folder.path());
-    // The pictures the program ships in Images/.
-    QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("Images")));
-    for (const QString& name : QDir(QStringLiteral(KV_SOURCE_DIR "/resources/Images")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(KV_SOURCE_DIR "/resources/Images/") + name,
-                    QDir(folder.path()).filePath(QStringLiteral("Images/") + name));
+    // The pictures the program ships in Images/. Without one of them, tests would fail far from
+    // the cause, so the run ends here.
+    const QDir shipped(QStringLiteral(KV_SOURCE_DIR "/resources/Images"));
+    const QDir images(QDir(folder.path()).filePath(QStringLiteral("Images")));
+    if (!QDir().mkpath(images.path())) {
+        std::cerr << "Cannot make " << images.path().toStdString() << std::endl;
+        return 4;
+    }
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        QFile picture(shipped.filePath(name));
+        if (!picture.copy(images.filePath(name))) {
+            std::cerr << "Cannot copy " << picture.fileName().toStdString() << ": "
+                      << picture.errorString().toStdString() << std::endl;
+            return 4;
+        }
+    }
     TLogOptions options;
     options.baseFolder = folder.path().toStdString();
     options.appTitle = "client_test";
